The tests of the dark table cannot tell some of its room.ini settings apart. The light is always the torch, and its beam is held equally far across and down, so a room that swaps the two offsets or ignores the configured light name would still pass. I want the tests to cover a table lit by another item, a beam held off centre with and without a picture of its own, the win message and the taking of the light each switched off alone, and what happens to the torch when no print is set. The existing checks must stay.

The fixture `Table` writes the room's `[OPTIONS]` section from a few string members, so a derived fixture can change a setting before it calls `Table::SetUp()`. That works for the message, the table item, the beam's name and `HideItemOnCursorOnVin`. It does not work for `ItemOnCursor.name`, `ItemOnCursor.dx` and `ItemOnCursor.dy`, because those three are literal text inside the call to `open`: TORCH, -30 and -30.

Two weaknesses follow from those literals. The first is that both offsets have the same value. A room that read `dx` into the vertical offset and `dy` into the horizontal one would still produce (-30, -30), and the expectation on `m_GrabOffset` would still hold. The second is that the light is always the torch, so a room that compared the carried item against a fixed name instead of the configured one would not be noticed.

The cure for both is to make the three values members of the fixture, next to the ones that are there already. I name them `light`, `beamDx` and `beamDy`, and give them the defaults TORCH, -30 and -30. With these defaults the section reads exactly as it does today, so the fixtures that do not touch them play the same table as before. I keep the offsets as strings because the other settings are strings and go straight into the text of the section.

One alternative is to change the shared default to an uneven offset. That would catch a swap with less code, but it would also move the beam in the tests that carry the torch to the print. The default beam is 60 x 60 and is held at (-30, -30), so it is centred on the pointer, which makes the pointer positions in those tests easy to understand. An uneven offset belongs in a fixture of its own.

The off-centre table uses -45 and -15. Today, with -30 and -30, a correct room and a swapped room both give (-30, -30). With the new values a correct room gives (-45, -15) and a swapped one gives (-15, -45), which fails the comparison. The same test carries the cup, which has to keep the grab point it was taken by, (-4, -6), because the table's offset belongs to the light only.

The offset also matters after loading. `RestoreCarriedItem` carries the item again, and neither the room form nor the grab offset is saved, so the room has to take both from its settings once more. In the off-centre test I clear `m_pCursorRoomForm`, restore the carried item and expect the beam at (-45, -15) again. This covers the second way by which the two offsets reach `m_GrabOffset`.

A table without a beam picture draws the torch as itself, still at the table's offset. The current test for this checks only (-30, -30), so it has the same blind spot. I derive a second fixture from `TableWithoutBeam` and give it the uneven offsets, so that this case is pinned down separately from the one with a beam.

All of these tests ask the same three questions about a carried item: which form is drawn, where it is held, and whether the pointer is hidden over the room. The present tests spell those checks out twice, once in the loop over the torch and the cup and once for the table without a beam. I put them into a helper, `expectDrawnAs`, and use it in both places and in the new tests. It still takes the item at (-4, -6) and makes the same three comparisons, so no check is lost. Its failure text names the carried item, as the loop does now.

For the configured light I add a table whose light is the cup. On it the cup has to show the beam at (-30, -30), and the torch has to be drawn as itself at (-4, -6). This reverses the result that the loop expects of the default table, so a room with a built-in light name would fail on both items.

How the item is drawn is only part of being the light, so a second test plays that table. The cup makes `flashlight_turn` start when it enters the room at (100, 100). The torch, carried out to (450, 100), starts no sound, and over the print at (210, 160) it finds nothing. The cup at the same point then lights the print, brings up MSG_FOUND and leaves the inventory, while the torch stays in it. I let the cup enter first, on a fresh room, because whether a plain item changes the saved light state is a separate question that this test should not depend on.

The remaining two settings act when the print is found: the message and `HideItemOnCursorOnVin`. By default both are on, with MSG_FOUND and 1. If they were only ever switched together, a room that took the torch away only after showing a message would not be caught. I therefore add the two mixed tables. One keeps the torch and still shows the message, and the other has no message and still takes the torch.

On the first mixed table I also move the beam away to (100, 100) and expect the print to stay lit and no further message to appear. I deliberately do not claim anything about holding the beam over the print for several frames, since that would be a new expectation about the room and not about a setting. On the second mixed table the checks are an empty cursor, the pointer back over the room, no torch in the inventory and the cup still there.

The last case is a table that names no print. Its present test asks only that the light and the solve find nothing. `HideItemOnCursorOnVin` is still 1 on that table, so it is worth checking that the torch survives a pass over the place where the print would lie. I also expect `GetTableItem` to be null, the beam to be drawn as usual and the item PRINT to stay hidden. That the lookup of an empty name gives null is probably so, given that the table already finds nothing.

Nothing outside the tests has to change, and the expectations use only what the room already exposes. Only the comment on the fixture needs care: it describes the torch and a beam at (-30, -30), which remains true of the default table, so I extend it to say that a derived fixture may name another light or hold the beam elsewhere. The new tests still have to be run, and the ones to look at first are the cup as the light and the two mixed win tables, since they lean most on the room treating its settings independently.

@@ -12,17 +12,16 @@
 
 // A dark table (the room's 400 x 300 at the screen's corner) with the print (20 x 20 at (200, 150))
 // hidden on it and the second print at (250, 150); the torch carried shows the beam (60 x 60) held
-// at (-30, -30).
+// at (-30, -30). A derived fixture may name another light, or hold the beam elsewhere.
 class Table : public CloseUpTest<TableProbe> {
 protected:
     void SetUp() override {
         addSound("flashlight_turn");
         addPicture("beam", 60, 60, 0x80FFFFE0);
         open("[OPTIONS]\nVinMessage = " + message + "\nItemOnTable = " + tableItem +
-                 "\nItemOnTable2 = PRINT2\nItemOnCursor.name = TORCH\nItemOnCursor.roomName = " + beam +
-                 "\n"
-                 "ItemOnCursor.dx = -30\nItemOnCursor.dy = -30\nHideItemOnCursorOnVin = " +
-                 hideOnWin + "\n",
+                 "\nItemOnTable2 = PRINT2\nItemOnCursor.name = " + light +
+                 "\nItemOnCursor.roomName = " + beam + "\nItemOnCursor.dx = " + beamDx +
+                 "\nItemOnCursor.dy = " + beamDy + "\nHideItemOnCursorOnVin = " + hideOnWin + "\n",
              image("beam", "beam", 0, 0) + objects({{"print", 200, 150}, {"print2", 250, 150}}),
              "[BEAM]\nObject = beam\nVisible = 0\n[PRINT]\nObject = print\nVisible = 0\n"
              "[PRINT2]\nObject = print2\nVisible = 0\n" +
@@ -37,8 +36,17 @@
         room->SetItemOnCursor(&hallItem(name), nullptr, grab);
     }
     bool found() { return item("PRINT").IsVisible() && item("PRINT").GetColor() == 0xFFFFFFFF; }
+    // Carries the item, taken at (-4, -6): the room draws `form` for it, held at `grab`, and hides the
+    // pointer.
+    void expectDrawnAs(const std::string& name, CSpyItem* form, SpyPoint grab) {
+        hold(name, {-4, -6});
+        EXPECT_EQ(room->m_pCursorRoomForm, form) << name;
+        EXPECT_EQ(room->m_GrabOffset, grab) << name;
+        EXPECT_FALSE(room->m_bSharedMouseInside) << name;
+    }
 
     std::string message = "MSG_FOUND", tableItem = "PRINT", hideOnWin = "1", beam = "BEAM";
+    std::string light = "TORCH", beamDx = "-30", beamDy = "-30";
     std::string print2, annScript = "[ROOM]\n";
 };
 
@@ -51,10 +59,7 @@
         SpyPoint grab;
     } cases[] = {{"TORCH", &item("BEAM"), {-30, -30}}, {"CUP", &hallItem("CUP"), {-4, -6}}};
     for (const auto& c : cases) {
-        hold(c.carried, {-4, -6});
-        EXPECT_EQ(room->m_pCursorRoomForm, c.form) << c.carried;
-        EXPECT_EQ(room->m_GrabOffset, c.grab) << c.carried;
-        EXPECT_FALSE(room->m_bSharedMouseInside) << c.carried;
+        expectDrawnAs(c.carried, c.form, c.grab);
         room->SetItemOnCursor(nullptr, nullptr);
         EXPECT_TRUE(room->m_bSharedMouseInside);
     }
@@ -69,10 +74,39 @@
 };
 
 TEST_F(TableWithoutBeam, TheTorchIsDrawnAsItselfAtTheTablesOffset) {
-    hold("TORCH", {-4, -6});
-    EXPECT_EQ(room->m_pCursorRoomForm, &hallItem("TORCH"));
-    EXPECT_EQ(room->m_GrabOffset, (SpyPoint{-30, -30}));
-    EXPECT_FALSE(room->m_bSharedMouseInside);
+    expectDrawnAs("TORCH", &hallItem("TORCH"), {-30, -30});
+}
+
+// Offsets that differ across and down, so that one taken for the other shows.
+class TableWithTheBeamOffCentre : public Table {
+protected:
+    void SetUp() override {
+        beamDx = "-45";
+        beamDy = "-15";
+        Table::SetUp();
+    }
+};
+
+TEST_F(TableWithTheBeamOffCentre, TheBeamIsHeldAtTheTablesOffsetAlsoAfterLoading) {
+    expectDrawnAs("CUP", &hallItem("CUP"), {-4, -6});
+    expectDrawnAs("TORCH", &item("BEAM"), {-45, -15});
+    room->m_pCursorRoomForm = nullptr;
+    room->RestoreCarriedItem();
+    EXPECT_EQ(room->m_pCursorRoomForm, &item("BEAM"));
+    EXPECT_EQ(room->m_GrabOffset, (SpyPoint{-45, -15}));
+}
+
+class TableWithoutBeamOffCentre : public TableWithoutBeam {
+protected:
+    void SetUp() override {
+        beamDx = "-45";
+        beamDy = "-15";
+        TableWithoutBeam::SetUp();
+    }
+};
+
+TEST_F(TableWithoutBeamOffCentre, TheTorchItselfIsHeldAtTheTablesOffset) {
+    expectDrawnAs("TORCH", &hallItem("TORCH"), {-45, -15});
 }
 
 TEST_F(Table, TheLightClicksAsItCrossesTheEdgeOfTheRoom) {
@@ -154,6 +188,82 @@
     EXPECT_TRUE(found()) << "lit for good";
 }
 
+// The message and the taking of the torch are settings of their own: either works without the other.
+class TableKeepingTheTorchWithAMessage : public Table {
+protected:
+    void SetUp() override {
+        hideOnWin = "0";
+        Table::SetUp();
+    }
+};
+
+TEST_F(TableKeepingTheTorchWithAMessage, TheMessageShowsAndTheTorchStaysInHand) {
+    hold("TORCH");
+    frame(210, 160);
+    EXPECT_TRUE(found());
+    EXPECT_TRUE(item("PRINT2").IsVisible());
+    EXPECT_EQ(shown(), Names{"MSG_FOUND"});
+    EXPECT_EQ(room->GetItemOnCursor(), &hallItem("TORCH"));
+    EXPECT_TRUE(inventory().HasItem("TORCH"));
+    frame(100, 100);
+    EXPECT_TRUE(found());
+    EXPECT_EQ(shown(), Names{});
+}
+
+class TableTakingTheTorchSilently : public Table {
+protected:
+    void SetUp() override {
+        message = "";
+        Table::SetUp();
+    }
+};
+
+TEST_F(TableTakingTheTorchSilently, TheTorchIsTakenAwayWithoutAMessage) {
+    hold("TORCH");
+    frame(210, 160);
+    EXPECT_TRUE(found());
+    EXPECT_TRUE(item("PRINT2").IsVisible());
+    EXPECT_EQ(shown(), Names{});
+    EXPECT_EQ(room->GetItemOnCursor(), nullptr);
+    EXPECT_TRUE(room->m_bSharedMouseInside);
+    EXPECT_FALSE(inventory().HasItem("TORCH"));
+    EXPECT_TRUE(inventory().HasItem("CUP"));
+}
+
+// The light is the item the table names, whatever it is; the torch is then an item like any other.
+class TableLitByTheCup : public Table {
+protected:
+    void SetUp() override {
+        light = "CUP";
+        Table::SetUp();
+    }
+};
+
+TEST_F(TableLitByTheCup, TheCupShowsTheBeamAndTheTorchIsDrawnAsItself) {
+    expectDrawnAs("CUP", &item("BEAM"), {-30, -30});
+    expectDrawnAs("TORCH", &hallItem("TORCH"), {-4, -6});
+}
+
+TEST_F(TableLitByTheCup, TheCupClicksAndFindsThePrintAndTheTorchDoesNot) {
+    hold("CUP");
+    quiet();
+    frame(100, 100);
+    EXPECT_TRUE(room->IsLightInside());
+    EXPECT_EQ(started(), Names{"flashlight_turn"});
+    hold("TORCH");
+    frame(450, 100);
+    EXPECT_EQ(started(), Names{});
+    frame(210, 160);
+    EXPECT_FALSE(found());
+    EXPECT_EQ(shown(), Names{});
+    hold("CUP");
+    frame(210, 160);
+    EXPECT_TRUE(found());
+    EXPECT_EQ(shown(), Names{"MSG_FOUND"});
+    EXPECT_FALSE(inventory().HasItem("CUP"));
+    EXPECT_TRUE(inventory().HasItem("TORCH"));
+}
+
 // The desk's Solve is the room's own: it finds nothing in the dark, the torch at hand or not; only
 // the light finds the print.
 TEST_F(Table, TheSolveLeavesThePrintToTheLight) {
@@ -207,6 +317,15 @@
     }
 };
 
+TEST_F(TableWithoutPrint, TheTorchStillShowsTheBeamAndIsNotTakenAway) {
+    EXPECT_EQ(room->GetTableItem(), nullptr);
+    expectDrawnAs("TORCH", &item("BEAM"), {-30, -30});
+    frame(210, 160);
+    EXPECT_FALSE(item("PRINT").IsVisible());
+    EXPECT_EQ(room->GetItemOnCursor(), &hallItem("TORCH"));
+    EXPECT_TRUE(inventory().HasItem("TORCH"));
+}
+
 TEST_F(TableWithoutPrint, TheLightAndTheSolveFindNothing) {
     hold("TORCH");
     frame(210, 160);
